The function that runs one calculator step does the whole exchange with the shared dialog buffers inline for every step that asks for numbers. Titles, labels, the cancel rules and the order of the answers all sit in one long switch, so the rules of one dialog are hard to read or change without going through the others. Please restructure it so that each kind of number question can be read on its own and the step function mainly picks the right one. Dialogs, texts, checks, cancel behaviour and the order of the values must stay exactly as they are.

RunStep currently does two jobs. It decides which dialog a step needs, and for the three kinds of step that ask for numbers it also carries out the whole conversation with DialogBuffers: setting the title and labels, running the dialog, testing whether the user gave up, and pushing the answer into inputs.values. The need here is one of structure. I see no wrong result in these lines, but each case has its own rules, and they are easy to mix up when they follow one another in a single switch.

The rules really do differ. The MolarMass and TwoValues cases put step.heading into dialogTitle, while the OneValue case puts step.first.label there, because that dialog takes its prompt through the title. MolarMass refuses more than a cancel, since it also ends the command for a mass that is not above 0. OneValue takes its answer from firstValue, whereas TwoValues takes its answers from thirdValue and secondValue, in that order. Someone who changes one case has to keep the other two in mind to be sure that a difference is intended.

I therefore give each kind of number question its own function: AskMolarMass, AskOneValue and AskTwoValues. Each one fills the buffers its dialog reads, runs the dialog, applies its own rule for ending the command, and appends what it got. The three cases in RunStep then shrink to one return statement each. The functions keep RunStep's convention that false means the command ends here, so the cases can hand the result straight on.

Returning std::optional from these functions would also be possible, as RunTextInputDialog does for the gas formula. I decide against it, because TwoValues would then need a small type for its pair of numbers, and every case in RunStep would have to unpack the answer and push it again. That moves the order of the two values back into the switch, which is the knowledge I want to keep beside the dialog. Appending to a vector passed by reference matches the way RunStep already fills inputs.

The parameters can be narrower than those of RunStep. All three functions receive std::vector<double>& instead of the whole CalculatorInputs, so a number question has no access to gasFormula. AskMolarMass needs only the heading and AskOneValue only one ValueInput, which makes it plain that the heading plays no part in the one-value dialog. Only AskTwoValues uses the heading and both fields, so it takes the whole step. Since the file now names std::vector itself, I include the vector header directly.

The reset of cancelFlag stays at the top of RunStep, before the switch. It covers every kind of step there, the gas formula included, and moving it into the three new functions would leave the flag uncleared on the gas formula path. That would be a small change to shared state that nobody asked for. The price is that the new functions depend on their caller, so I state this both in the comment above them and next to the reset itself.

The gas formula case stays inline. It writes only the title into the buffers and gets its text back as a return value, so it has no cancel flag to read and no buffer field to choose. Its answer also goes to gasFormula and not to the list of values. Moving it out would make the switch more uniform, but it would not separate any rules that are tangled today.

The two-value order deserves a concrete example. If the user enters 5 in the upper field and 2 in the lower one, the dialog leaves 5 in thirdValue and 2 in secondValue. The present lines push thirdValue first, so inputs.values gains 5 and then 2. AskTwoValues pushes the same two fields in the same order, so the vector again gains 5, 2. If the two pushes were swapped, a formula that divides one value by the other would work with 2 and 5 and give a plausible but wrong number, so the comment about the two fields moves along with the code.

The molar mass check is the other detail that must survive. With firstValue at 0.0 the comparison firstValue > 0.0 is false, its negation is true, and the step returns false without pushing anything. With NaN the comparison is false as well, so NaN is turned away too, whereas a test for <= 0.0 would let it pass. With 18.0 and no cancel, 18.0 is appended and the step returns true. These outcomes are the same under the present lines and in AskMolarMass, because I keep the condition as it stands.

Nothing changes for callers. The biochemistry command dispatcher tries RunSequenceCommand first and then RunCalculatorCommand, and the signature of RunStep, which serves the calculators, stays the same. The dialog names WERTBIO_DIALOG and BIOZWEI_DIALOG, the owner window and the acceptors taken from each field's check are passed on as before, and the buffers are written in the same order before each dialog opens.

Tests should pin this down through the calculator commands, not through the new functions, which are internal helpers. Useful cases are a two-value calculator with unequal inputs such as 5 and 2, where a swapped order shows up in the result, and a cancel in each kind of number dialog, after which no result box may appear. A run that starts with cancelFlag already set is worth having as well, because it proves that the reset in RunStep still comes before the new functions read the flag.

@@ -1,5 +1,7 @@
 // The optics and gas-law calculators of the biochemistry window: each asks
 // its inputs with the shared dialogs and shows its result in a plain box.
+
+#include <vector>
 
 #include "biochem/bio_calculators.h"
 #include "biochem/biochem_commands.h"
@@ -26,22 +28,59 @@
     return nullptr;
 }
 
+// The Ask functions serve the steps that ask numbers. Each fills the buffers its dialog reads, runs
+// the dialog and appends the answer to the values; false when the command ends here. They rely on
+// RunStep having cleared cancelFlag.
+
+// Asks a formula and appends its molar mass, which must be above 0.
+bool AskMolarMass(State& state, const std::string& heading, ui::Window* window, std::vector<double>& values) {
+    DialogBuffers& buffers = state.dialogs;
+    buffers.dialogTitle = heading;
+    MolarMassCommand(state, window, kBioWorkpad);
+    // The negated comparison also turns away NaN, which a test for `<= 0.0` would let through.
+    if (buffers.cancelFlag || !(buffers.firstValue > 0.0)) return false;
+    values.push_back(buffers.firstValue);
+    return true;
+}
+
+// Asks one value and appends it.
+bool AskOneValue(State& state, const ValueInput& input, ui::Window* window, std::vector<double>& values) {
+    DialogBuffers& buffers = state.dialogs;
+    // This dialog gets its prompt through dialogTitle.
+    buffers.dialogTitle = input.label;
+    RunOneValueDialog(state, {.name = "WERTBIO_DIALOG", .owner = window, .accepts = AcceptorOf(input.check)});
+    if (buffers.cancelFlag) return false;
+    values.push_back(buffers.firstValue);
+    return true;
+}
+
+// Asks two values under one heading and appends the upper field's before the lower one's.
+bool AskTwoValues(State& state, const CalculatorStep& step, ui::Window* window, std::vector<double>& values) {
+    DialogBuffers& buffers = state.dialogs;
+    buffers.dialogTitle = step.heading;
+    buffers.firstLabel = step.first.label;
+    buffers.secondLabel = step.second.label;
+    RunTwoValueDialog(state, {.name = "BIOZWEI_DIALOG",
+                              .owner = window,
+                              .upperAccepts = AcceptorOf(step.first.check),
+                              .lowerAccepts = AcceptorOf(step.second.check)});
+    if (buffers.cancelFlag) return false;
+    // The upper field is read from thirdValue, the lower from secondValue: 5 above 2 gives 5, 2.
+    values.push_back(buffers.thirdValue);
+    values.push_back(buffers.secondValue);
+    return true;
+}
+
 // Runs one step's dialog and adds what it gives to the inputs; false when the
 // command ends here.
 bool RunStep(State& state, const CalculatorStep& step, ui::Window* window, CalculatorInputs& inputs) {
     DialogBuffers& buffers = state.dialogs;
     // The flag is shared state: one left set by an earlier dialog could otherwise be read as a
-    // cancel of this step.
+    // cancel of this step. The Ask functions rely on this reset.
     buffers.cancelFlag = false;
     switch (step.kind) {
         case StepKind::MolarMass:
-            buffers.dialogTitle = step.heading;
-            MolarMassCommand(state, window, kBioWorkpad);
-            // The negated comparison also turns away NaN, which a test for `<= 0.0` would let
-            // through.
-            if (buffers.cancelFlag || !(buffers.firstValue > 0.0)) return false;
-            inputs.values.push_back(buffers.firstValue);
-            return true;
+            return AskMolarMass(state, step.heading, window, inputs.values);
         case StepKind::GasFormula: {
             buffers.dialogTitle = step.heading;
             const std::optional<std::string> formula = RunTextInputDialog(
@@ -53,28 +92,9 @@
             return true;
         }
         case StepKind::OneValue:
-            // This dialog gets its prompt through dialogTitle, so the step's heading is not used
-            // here.
-            buffers.dialogTitle = step.first.label;
-            RunOneValueDialog(
-                state, {.name = "WERTBIO_DIALOG", .owner = window, .accepts = AcceptorOf(step.first.check)});
-            if (buffers.cancelFlag) return false;
-            inputs.values.push_back(buffers.firstValue);
-            return true;
+            return AskOneValue(state, step.first, window, inputs.values);
         case StepKind::TwoValues:
-            buffers.dialogTitle = step.heading;
-            buffers.firstLabel = step.first.label;
-            buffers.secondLabel = step.second.label;
-            RunTwoValueDialog(state, {.name = "BIOZWEI_DIALOG",
-                                      .owner = window,
-                                      .upperAccepts = AcceptorOf(step.first.check),
-                                      .lowerAccepts = AcceptorOf(step.second.check)});
-            if (buffers.cancelFlag) return false;
-            // The upper field is read from thirdValue and the lower from secondValue. Pushing them
-            // in this order keeps the upper first: 5 above 2 is appended as 5, 2.
-            inputs.values.push_back(buffers.thirdValue);
-            inputs.values.push_back(buffers.secondValue);
-            return true;
+            return AskTwoValues(state, step, window, inputs.values);
     }
     return false;
 }
